When a quoted field runs over several lines, the errors "field longer than 32767 bytes" and "text after the closing quote of a field" name only the place where reading stopped. The quote that caused the trouble may stand many lines earlier, and the user has to search for it by hand. If such a field opens on an earlier line, these two messages should also say at which line and character it opens. The position they already give should stay in front, and the messages for a field that opens on the reported line should read as they do now.

The two messages in question come from the loop that reads fields. The too-long check in `add` fails at the line being read and the byte that passes `limit`. The check after a quoted field fails at the first byte behind the closing quote. Both places are right as far as they go, because that is where the text stops making sense. Neither message mentions where the field began, although a quoted field may hold line breaks and so may have begun much earlier.

This matters because the usual cause is a quote too many or too few. One missing closing quote makes the reader swallow the following lines until it meets another quote, or until the field passes its maximum length. The user then gets a position in a line that is often perfectly good. The command prints what a `CsvError` says and ends, so the message is all the help the user has.

A short example is a text whose first line is `id,"note` and whose second line is `1,"x"`. The field opens at character 4 of line 1, and the quote in line 2 closes it, so `x` stands behind the closing quote. Today the message is "line 2, character 4: text after the closing quote of a field". I want it to continue with " (the field opens at line 1, character 4)", which is where the closing quote is missing.

The length limit shows a greater distance. Take a text that starts with a quote, followed by lines of 99 letters each and no further quote. Every line adds 100 bytes to the field, so 327 lines make 32700 bytes, and the limit is passed in line 328. The present message is "line 328, character 68: field longer than 32767 bytes". With the addition it also names line 1, character 1, which is the only place the user can repair.

The present code already knows the opening in one spot. `read_quoted_field` copies `line`, `line_start` and `i` into three locals when it starts, and uses them only when the field is never closed. The column limit in `end_field` needs the same place, but gets it from `fail_at`, which walks the text from its first byte to count lines. So the information exists, but it is out of reach for the two messages that lack it.

I therefore move those three values into a small struct, `Opening`, which `read_records` fills just before it calls `read_quoted_field`. The function takes it in place of `i` and starts reading one byte after `opening.at`. The message for an unclosed field uses it and keeps its wording and position. Setting it costs three assignments for each quoted field and nothing for an unquoted one, so the reading itself is hardly touched.

The obvious alternative is to call `fail_at`'s kind of search again when a message is built. It would need no stored state, but it reads everything before the field once more. A large text can be read in parts, and a part that was misled by a quote inside an unquoted field raises an error that is then dropped in favour of reading the whole text again. Such a text may be valid, and it should not pay for a long walk just to build a message that nobody sees. Keeping the opening avoids that.

The condition for the addition needs care, because `opening` keeps the values of the last quoted field after that field has ended. An overlong unquoted field on line 5 must not be told that it opens on line 3 because some earlier field did. Comparing line numbers would make exactly that mistake. I compare `field_start` with `line_start` instead: an unquoted field ends at a line end, so only a quoted field can start before the current line, and `opening` then belongs to it. This is the same test that `end_field` already makes.

When the field opens on the reported line, `opened_earlier` returns an empty string and the message is what it is now. That covers `"a"b` as well as an overlong field on a single line. It also covers an ordinary field that follows a multi-line quoted one on the line where the latter closes, since its `field_start` lies after `line_start`. I leave the addition out there because a user looking at the reported line already sees the quote.

In `end_field` the column limit can now use `opening` too. The message still names the opening quote of a field that began on an earlier line, with the same text after it. For a text read from its beginning, the counted line and the one `fail_at` finds agree, since both count a line end once. It needs no addition, because it already points at the start of the field.

For the wording, I take "line N, character M" out of `fail` into `place_text`, so that the place in front and the place in the parentheses cannot drift apart. Characters are counted by `character_at` in both cases, so an opening quote after an accented letter gets the position a user would count. The new text goes at the end, which keeps the beginning of each message intact for anyone who matches on it. A test that compares one of these two messages in full for a multi-line field would have to be checked.

Tests should pin the two examples above with their complete messages, and the same errors on one line without the addition. One more case should put an overlong unquoted field a few lines after a closed quoted one, to show that the old opening is not reported. A multi-line field past the column limit and an unclosed field on a later line should keep their present positions. It is also worth reading the first example with `read_csv_in_parts` at a small part size, as it promises the same error for any part size.

@@ -20,10 +20,14 @@
 namespace {
 
 // A place in a line is told in characters (a sheet's columns are letters).
+std::string place_text(std::size_t line, std::size_t character)
+{
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 [[noreturn]] void fail(std::size_t line, std::size_t character, const std::string &what)
 {
-    throw CsvError("line " + std::to_string(line) + ", character " + std::to_string(character) +
-                   ": " + what);
+    throw CsvError(place_text(line, character) + ": " + what);
 }
 
 // The character at byte `at` of a line that starts at byte `line_start`,
@@ -34,6 +38,18 @@
     line_start = std::min(line_start, at);
     return 1 + characters_in(text.substr(line_start, at - line_start));
 }
+
+// Where a quoted field opens: its opening quote is byte `at` of the text, in
+// line `line`, which starts at byte `line_start`. Kept while the field is
+// read, so that a message can name the place without counting lines again.
+struct Opening {
+    std::size_t line = 1, line_start = 0, at = 0;
+
+    std::size_t character(std::string_view text) const
+    {
+        return character_at(text, line_start, at);
+    }
+};
 
 // A line ends at LF, at CRLF (counted once, at its LF) and at a lone CR.
 bool ends_line(std::string_view text, std::size_t i)
@@ -197,22 +213,20 @@
     std::size_t width = 0; // fields of the widest record
 };
 
-// Reads the quoted field whose opening quote is at `i`, handing its bytes to
+// Reads the quoted field that opens at `opening`, handing its bytes to
 // add(bytes, at) ("" as one quote); returns where its closing quote ends.
-// Line breaks inside it move `line` and `line_start` on.
+// Line breaks inside it move `line` and `line_start` on, not `opening`.
 template <class Add>
 __attribute__((always_inline)) inline std::size_t
-read_quoted_field(std::string_view text, std::size_t i, std::size_t &line, std::size_t &line_start,
-                  const Add &add)
-{
-    std::size_t open_line = line, open_line_start = line_start, open_at = i;
-    i++;
+read_quoted_field(std::string_view text, const Opening &opening, std::size_t &line,
+                  std::size_t &line_start, const Add &add)
+{
+    std::size_t i = opening.at + 1;
     for (;;) {
         // The run of plain characters up to the next quote or line end.
         std::size_t run = scan(text, i, '"');
         if (run == text.size())
-            fail(open_line, character_at(text, open_line_start, open_at),
-                 "quoted field is not closed");
+            fail(opening.line, opening.character(text), "quoted field is not closed");
         add(text.substr(i, run - i), i);
         i = run;
         char c = text[i];
@@ -244,6 +258,15 @@
     std::size_t line = 1, line_start = from, width = 0;
     std::size_t i = from, field_start = from, field_chars = 0, record_fields = 0;
     auto column = [&](std::size_t at) { return character_at(text, line_start, at); };
+    Opening opening; // of the last quoted field
+    // What a message about the field being read adds where the field opens on
+    // an earlier line than the message names: the quote to mend is often
+    // there. Only a quoted field can, so `opening` is then its own.
+    auto opened_earlier = [&]() -> std::string {
+        if (field_start >= line_start)
+            return "";
+        return " (the field opens at " + place_text(opening.line, opening.character(text)) + ")";
+    };
     // The text marker ' that the writer puts before a text is not counted, so
     // a text of the longest length reads back.
     bool marked = false;
@@ -254,7 +277,8 @@
         std::size_t limit = max_field_length + (marked ? 1 : 0);
         if (field_chars + bytes.size() > limit)
             fail(line, column(at + limit - field_chars),
-                 "field longer than " + std::to_string(max_field_length) + " bytes");
+                 "field longer than " + std::to_string(max_field_length) + " bytes" +
+                     opened_earlier());
         table.chars.append(bytes);
         field_chars += bytes.size();
     };
@@ -263,7 +287,7 @@
         if (record_fields == limits.fields) {
             // A quoted field may have begun on an earlier line.
             if (field_start < line_start)
-                fail_at(text, field_start, more_than(limits.fields, "columns"));
+                fail(opening.line, opening.character(text), more_than(limits.fields, "columns"));
             fail(line, column(field_start), more_than(limits.fields, "columns"));
         }
         table.field_end.push_back(static_cast<uint32_t>(table.chars.size()));
@@ -299,9 +323,10 @@
         // One field starts here.
         field_start = i;
         if (text[i] == '"') {
-            i = read_quoted_field(text, i, line, line_start, add);
+            opening = {line, line_start, i};
+            i = read_quoted_field(text, opening, line, line_start, add);
             if (i < text.size() && text[i] != limits.separator && !at_record_end(i))
-                fail(line, column(i), "text after the closing quote of a field");
+                fail(line, column(i), "text after the closing quote of a field" + opened_earlier());
         } else {
             std::size_t end = scan(text, i, limits.separator);
             add(text.substr(i, end - i), i);
